FillComparativoBlock accepts values its fields cannot carry and sends a wrong block without complaint. A choice above 9 puts two digits into a text read by position, an Impuestos value outside 0 to 9 becomes a non-digit, a tab inside a date shifts the later dates, a bad CodeClasificacion silently goes out as another number, and a long list of ticked currencies is cut. Such input should be refused with a std::invalid_argument that names every offending value, leaving the block untouched. A negative Impuestos should go out as 0, and a blank CodeClasificacion should still give 0.

The block is a set of fixed fields, and several of them are texts whose characters have meaning only by position. Apart from a few fallbacks, such as 100 for a MaxItems that is not a number, the function that fills them trusts its input. The comment on Index says so: values are expected to stay between 0 and 9, because a second digit would shift everything after it. Nothing enforces that expectation, so the failure is a report that runs with the wrong choices.

Index(12) returns "12" today. In the twelve-digit Dll_StatusOperaciones, grouping is the fourth character. With Agrupado at 12, the fourth character reads 1, the 2 lands where the Expresado value belongs, and every later choice moves one place to the right. The text is still made of digits, so the reader on the other side probably has no way to notice.

The Impuestos value of the inventory filter has the same weakness in another form. It becomes a character through '0' + f.Impuestos, so 12 gives '<' and -1 gives '/'. That character goes first in Dll_ConfigOferta and last in Dll_PreciosIncluidos. The positions hold, but the content is not a digit.

The classification code goes through std::atoi. A text such as "abc" becomes 0, "12a" becomes 12, and for "3000000000" the behaviour is undefined because the value does not fit an int. In each case the user has chosen a classification, and the report is asked for a different one or for none. This is the case I most want reported, because a wrong filter yields plausible figures.

Two more texts can lose their shape. ComparativoFechas ends each date with a tab so that a date keeps its position, which a tab inside a date would defeat. The ticked currencies of option 5 take five characters each, and SetText cuts a text at 255 characters. Fifty-one entries fill the field exactly, and a fifty-second disappears without a word.

I want one check that runs before anything is written, rather than a throw inside Index or at each SetText. The block belongs to the library, and fields that are not written keep what it holds. An exception halfway through would therefore leave a mixture of this run and an earlier one. If the check is the first call in FillComparativoBlock, a refusal leaves the block exactly as it was.

Clamping to 9 or falling back to 0 would be shorter, but it only replaces one silent wrong answer with another. I choose std::invalid_argument because the failure is a bad argument, and because the program's Currency::Parse already raises that type on bad text. The dialog also calls this function, and whether its run path catches exceptions and shows their message still has to be checked.

The check gathers its findings instead of stopping at the first. With Agrupado at 12 and Impuestos at 10, the message reads "Comparativo block not written: Agrupado is 12, at most 9 expected; Impuestos is 10, at most 9 expected". Whoever reads it learns every value to correct in one go, under the names that the code itself uses.

The check must not refuse input that is harmless today. Options 2, 3 and 4 replace the twelve-digit text with their own, so an oversized Agrupado has no effect there and should not stop the report. I therefore check the comparatives' choices only outside those three options, AgrupadoZ only in option 2 and Costo only in option 3. Options 6 and 7 also put Orientacion into a field of their own, and the first group already covers them. Option itself is held only to the one-digit rule, so 8 and 9 pass as they do now.

Negative values need care, because Index treats them as a list with no selection and turns them into 0. I keep that, so the digit check looks only at the upper bound. Impuestos should follow the same rule, so I send it through Index as well. A value of -1 then gives "0" instead of '/', while the default of 2 still gives "2" in both fields. This is the one place where input that used to produce a block now produces a different one.

For the classification code I use std::strtol, because it reports both where it stopped and whether the value was out of range. Blanks around the number stay acceptable, since std::atoi tolerates them too. An empty or blank text remains 0, because a classification without a code is accepted today and I have no reason to turn it into a failure. Anything else must be a whole number that fits the 32-bit field. The code is examined only when a classification is present, which matches when it is sent.

The code is then parsed twice, once by the check and once when the field is written. That cost is negligible, and it spares me from passing a parsed value between the two steps. At the write I call value() on the result rather than value_or(0), so that if the check and the write ever drift apart, the outcome is an exception and not a quiet 0.

The currency list is measured on the text that MonedaCodesText returns, because that is what the field receives. Its results stay as they are, including "10002" for a five-digit code. The limit comes from dll_block::kShortTextCapacity, so it follows the block's layout and does not repeat the number. The comments that describe the old silent behaviour have to change along with the code, notably the ones on Index, on Impuestos and on the classification code.

Tests should pin down that Agrupado at 12 raises std::invalid_argument in option 0 and leaves the bytes equal to a copy taken beforehand, while the same value in option 3 goes through. They should also cover 51 and 52 ticked currencies, a date containing a tab, and Impuestos at -1, 9 and 10. For the classification code, "12", " 12 " and an empty text should be accepted, and "abc", "12a" and "3000000000" refused. One case with two faults should confirm that the message names both.

@@ -4,21 +4,59 @@
  * fields shared by the options, and last the chosen option's own. A later layer may overwrite an
  * earlier one, so the order of the calls is part of the result. Many choices travel as strings of
  * digits read by position, and the small helpers keep those strings in shape.
+ *
+ * What would not fit its field, or would shift the positions of a text, is refused before the first
+ * write: CheckComparativo raises std::invalid_argument naming every such value, and the block keeps
+ * what it held.
  */
 #include "reports/comparativo_block.h"
 
 #include <QFileInfo>
 #include <QString>
 
+#include <cerrno>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "core/settings.h"
 
 namespace {
 
 char Digit(bool on) { return on ? '1' : '0'; }
 // Negative values, such as a list with no selection, become 0. The result goes into texts read by
-// position, so values are expected to stay between 0 and 9; a second digit would shift all that
-// follow.
+// position, where a second digit would shift all that follow, so CheckComparativo refuses a value
+// above 9 wherever the text it goes into is kept.
 std::string Index(int value) { return std::to_string(value < 0 ? 0 : value); }
+
+// Adds one finding to the list that the error message will carry.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Only the upper bound matters here: Index writes a negative value as 0.
+void CheckDigit(std::string& problems, const char* name, int value) {
+  if (value > 9) AddProblem(problems, std::string(name) + " is " + std::to_string(value) + ", at most 9 expected");
+}
+
+// The whole number that a code's text holds, with blanks around it allowed. A blank text is 0.
+// Empty when the text holds anything else or when the number does not fit the block's Integer.
+std::optional<int32_t> CodeNumber(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return 0;
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(begin, &end, 10);
+  // The number has to reach the last character that is not a blank.
+  if (end != begin + last + 1) return std::nullopt;
+  if (errno == ERANGE || value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+    return std::nullopt;
+  return static_cast<int32_t>(value);
+}
 
 }  // namespace
 
@@ -47,14 +85,58 @@
 std::string ComparativoFechas(const std::array<std::string, 7>& dates) {
   std::string text;
   // Each date is followed by a tab, the last and the empty ones included, so a date keeps its
-  // position even when others are blank.
+  // position even when others are blank. A tab inside a date would undo that, so CheckComparativo
+  // refuses one.
   for (const std::string& d : dates) text += d + "\t";
   return text;
 }
+
+namespace {
+
+// Raises std::invalid_argument when a value cannot travel in its field as it is. All the findings
+// go into one message, under the names of the members that hold them.
+void CheckComparativo(const TComparativoChoices& c, const TInventoryFilterState& f, const TOperationKindReadOut& o) {
+  std::string problems;
+  // Options 2, 3 and 4 replace the comparatives' twelve digits with a text of their own, so these
+  // choices cannot shift anything there.
+  if (c.Option < 2 || c.Option > 4) {
+    CheckDigit(problems, "Agrupado", c.Agrupado);
+    CheckDigit(problems, "Expresado", c.Expresado);
+    CheckDigit(problems, "Detalle", c.Detalle);
+    CheckDigit(problems, "Estilo", c.Estilo);
+    CheckDigit(problems, "Orientacion", c.Orientacion);
+    CheckDigit(problems, "Option", c.Option);
+  }
+  if (c.Option == 2) CheckDigit(problems, "AgrupadoZ", c.AgrupadoZ);
+  if (c.Option == 3) CheckDigit(problems, "Costo", c.Costo);
+  CheckDigit(problems, "Impuestos", f.Impuestos);
+
+  // Without a classification the code is not sent, whatever it holds.
+  if (!o.Clasificacion.empty() && !CodeNumber(o.CodeClasificacion))
+    AddProblem(problems, "CodeClasificacion \"" + o.CodeClasificacion + "\" is not a whole number of 32 bits");
+
+  for (std::size_t i = 0; i < c.Fechas.size(); ++i)
+    if (c.Fechas[i].find('\t') != std::string::npos)
+      AddProblem(problems, "date " + std::to_string(i + 1) + " of Fechas contains a tab");
+
+  // SetText would cut the text, and the last currencies would be missing from the report.
+  if (c.Option == 5) {
+    const std::size_t length = MonedaCodesText(c.MonedasMarcadas).size();
+    if (length > dll_block::kShortTextCapacity)
+      AddProblem(problems, "the codes of MonedasMarcadas take " + std::to_string(length) + " characters, at most " +
+                               std::to_string(dll_block::kShortTextCapacity) + " fit");
+  }
+
+  if (!problems.empty()) throw std::invalid_argument("Comparativo block not written: " + problems);
+}
+
+}  // namespace
 
 void FillComparativoBlock(TReportBlock& block, const TKelvoSettings& s, const TComparativoChoices& c,
                           const TInventoryFilterState& f, const TOperationKindReadOut& o) {
   using namespace dll_block;
+  // Before the first write, so that a refusal leaves the block as it was.
+  CheckComparativo(c, f, o);
   TCommonFields common;
   common.Title = c.Title;
   common.ExportName = c.ExportName;
@@ -96,13 +178,13 @@
   for (std::size_t i = 0; i < 6; ++i)
     if (!c.Precios[i].empty()) block.SetText(price_fields[i], c.Precios[i]);
   // One digit used twice: first in Dll_ConfigOferta and last in Dll_PreciosIncluidos. There it
-  // follows the operations filter's own Impuestos flag, which is a separate choice. The value has
-  // to be between 0 and 9 to give a digit.
-  const char impuestos = static_cast<char>('0' + f.Impuestos);
-  block.SetText(Dll_ConfigOferta,
-                std::string{impuestos, Digit(f.DetallarDepositos), Digit(f.FallaSeriales), Digit(f.DetallarProveedores)});
+  // follows the operations filter's own Impuestos flag, which is a separate choice. A negative
+  // value goes out as 0, and one above 9 has already been refused.
+  const std::string impuestos = Index(f.Impuestos);
+  block.SetText(Dll_ConfigOferta, impuestos + std::string{Digit(f.DetallarDepositos), Digit(f.FallaSeriales),
+                                                          Digit(f.DetallarProveedores)});
   block.SetText(Dll_PreciosIncluidos, std::string{Digit(o.Destino), Digit(o.ConClasificacion), Digit(o.Monedas),
-                                                  Digit(o.Impuestos), impuestos});
+                                                  Digit(o.Impuestos)} + impuestos);
   block.SetText(Dll_Operaciones, o.Operaciones);
   std::string signs;
   // Fifteen characters in the order of Signos, '1' for a plus.
@@ -122,9 +204,9 @@
   block.SetText(Dll_TitleCliente, o.ClienteCaption);
   block.SetText(Dll_FilterCliente, o.Cliente);
   block.SetText(Dll_Clasificacion, o.Clasificacion);
-  // The code is sent only along with a classification. Text that does not start with a number
-  // gives 0.
-  block.SetInteger(Dll_CodeClasificacion, o.Clasificacion.empty() ? 0 : std::atoi(o.CodeClasificacion.c_str()));
+  // The code is sent only along with a classification. A blank code gives 0; one that is not a
+  // number has already been refused, so value() always finds one here.
+  block.SetInteger(Dll_CodeClasificacion, o.Clasificacion.empty() ? 0 : CodeNumber(o.CodeClasificacion).value());
   // Without a user both fields are left alone. Option 3 writes its own titles over them further
   // down.
   if (!o.Usuario.empty()) {
@@ -199,6 +281,7 @@
       // The five ticks travel in Dll_TitleField1 here, not in the status field; by default they
       // read "10001".
       block.SetText(Dll_TitleField1, flags);
+      // Never cut: a list too long for the field has already been refused.
       block.SetText(Dll_TitleField2, MonedaCodesText(c.MonedasMarcadas));
       block.SetText(Dll_TitleField4, c.Serie);
       break;
